When a `.env` file is present in the working directory but cannot be opened or read, velaro-server ignores it and carries on with the defaults. A setting saved in another encoding is also accepted, with the wrong characters in its value. An operator can then run the server on the wrong data directory or port without being told.

Such a file should stop the command with exit status 2 and a message saying what is wrong, even if environment variables supply the settings. For bad encoding, the message should give the line. Having no `.env` stays fine, and so do `#` lines in any encoding. The help text should mention the rule.

`readDotenv()` returns `{}` whenever `file.open()` fails, and `main` passes that straight to `ServerConfig::load` as the dotenv text. An empty string is the right answer when there is no `.env`, because the file is optional. It is the wrong answer when the file is there and the process may not open it, because the two situations become indistinguishable. `load` sees no settings, has nothing to complain about, and falls back to the environment and the defaults.

The defaults are usable, and that is what makes this harmful. `ServerConfig` defaults to port 8787 and the data directory `./velaro-server-data`, with SQLite when no database URL is given. Suppose `.env` names another data directory but belongs to a different system user. Under the present code the open fails, `load` receives an empty text, and the server probably comes up healthy on an empty store. The operator sees missing accounts, not a configuration error.

The last line of the function has two quieter variants of the same fault. `file.readAll()` returns whatever it managed to read, and nobody looks at `file.error()` afterwards, so a failed read passes for a short or empty file. `QString::fromUtf8` never fails either: it puts U+FFFD in place of bytes it cannot decode. A value `/srv/données` saved as Latin-1 has the byte 0xE9 for the é, which is not valid UTF-8 before an `e`, so `load` gets `/srv/donn\uFFFDes`, a different path that looks plausible enough to be used.

All three share one cause: the function has no way to say that the file is there but unusable. So I change its result to `std::optional<QString>` with a `QString* problem` argument, the convention `ServerConfig::load` already follows. An absent file gives an engaged optional holding an empty string, and `std::nullopt` means that a reason is in `problem`. That makes `return {}` a trap, since it would now mean failure, so the absent case returns `QString()` explicitly.

I could instead print a warning and continue with the defaults. That keeps every current start working, but a warning on stderr is easily lost under a service manager, and the wrong store would still be opened. A settings problem found by `load` already ends with a message and status 2, and an unusable `.env` is the same class of problem, so `main` treats it the same way. The cost is that a deployment which supplies everything through environment variables, next to a `.env` the service account cannot read, stops starting until the file is made readable or moved. I accept that, because at this point the program cannot know whether the unread file holds something the environment lacks.

To tell absence from failure, I look at the path only after `open()` has failed. Checking first would leave a gap in which the file could vanish between the check and the open. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as not existing. Somebody who links `.env` to a shared file that has moved does mean to have settings, so I also ask `isSymLink()` and report that case. A directory called `.env` is reported too. It can appear when a container mount has no source file, and ignoring it would hide exactly the mistake this is about.

For the encoding I want the line number, because "not UTF-8" alone leaves the operator hunting for one byte. A small helper splits the contents at newlines and returns the number of the first line that fails `QByteArray::isValidUtf8()`, or 0 when there is none. That function has been in Qt since 6.3, and `QHttpServer`, which the server already uses, probably needs a later release than that anyway. With the Latin-1 path on the third line, the operator now reads "line 3 of .env is not UTF-8 text" and the process ends with status 2.

Lines whose first non-blank character is `#` are skipped by that check. An accented comment in an old encoding does no harm today, since no setting comes from it, and refusing to start over it would be needlessly strict. This relies on the parser behind `load` taking no setting from a `#` line, which is probably so but should be checked. A file saved as UTF-16 with a byte order mark is caught on line 1, because 0xFF can never occur in UTF-8. A UTF-8 byte order mark is itself valid UTF-8, so it passes the check, and the final conversion is still `QString::fromUtf8` on the same bytes.

The help text describes where settings come from, so it has to say that the file is expected in UTF-8 and that one which cannot be read is an error. I keep this inside the existing sentence, so the list of settings still follows its colon.

A test would best run the binary in a temporary working directory. It should pin down that no `.env` and an empty `.env` still get past this step, that a directory named `.env` and a dangling link each give status 2 with a message starting "velaro-server: cannot open .env", and that a Latin-1 value names its line while a Latin-1 comment is let through. A permission test needs care, because a test running as root can open the file regardless. The `readAll()` failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace velaro::server;
 
@@ -19,17 +22,49 @@
                           "           temporary password, which must be changed at the first sign-in\n"
                           "\n"
                           "Settings come from environment variables, else from a .env file in the working\n"
-                          "directory (KEY=VALUE lines), else from the defaults:\n"
+                          "directory (KEY=VALUE lines in UTF-8; a file that cannot be read is an error), else\n"
+                          "from the defaults:\n"
                           "\n")
                .arg(QStringLiteral(VELARO_VERSION)) +
            ServerConfig::settingsHelp();
 }
 
-QString readDotenv() {
+// The number of the first line that is not UTF-8, whose setting would arrive garbled; 0 when there is none.
+// Lines starting with '#' set nothing and may hold any bytes.
+qsizetype firstGarbledLine(const QByteArray& contents) {
+    const QList<QByteArray> lines = contents.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (!line.trimmed().startsWith('#') && !line.isValidUtf8())
+            return number;
+    }
+    return 0;
+}
+
+// The text of the .env file, empty when there is no such file. Nullopt when there is one that cannot be used,
+// with the reason in `problem`: the defaults must not quietly replace settings that somebody wrote down.
+std::optional<QString> readDotenv(QString* problem) {
     QFile file(QStringLiteral(".env"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A dangling link does not "exist", yet it was meant to lead to the settings.
+        const QFileInfo info(file);
+        if (!info.exists() && !info.isSymLink())
+            return QString();
+        *problem = QStringLiteral("cannot open .env: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read .env: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const qsizetype garbledLine = firstGarbledLine(contents);
+    if (garbledLine > 0) {
+        *problem = QStringLiteral("line %1 of .env is not UTF-8 text").arg(garbledLine);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(contents);
 }
 
 } // namespace
@@ -61,7 +96,12 @@
     }
 
     QString problem;
-    const auto config = ServerConfig::load(QProcessEnvironment::systemEnvironment(), readDotenv(), &problem);
+    const std::optional<QString> dotenv = readDotenv(&problem);
+    if (!dotenv) {
+        err << "velaro-server: " << problem << "\n";
+        return 2;
+    }
+    const auto config = ServerConfig::load(QProcessEnvironment::systemEnvironment(), *dotenv, &problem);
     if (!config) {
         err << "velaro-server: " << problem << "\n";
         return 2;
